The texts for amounts and moments are written by hand because plain formatting costs too much when a big journal is sorted, but the code has become repetitive. Decimal digits are produced in two unrelated ways, the moment layout is spelled out twice, once as a format string for years outside 0 to 9999, and the number of seconds in a day is a bare literal throughout the packed moment functions. Rewrite this so that each of these rules is stated once and a layout change cannot miss a branch. The resulting texts and packed values must stay exactly as they are, and sorting must not return to general formatting calls.

This code does one job, turning raw numbers into journal texts cheaply, but it does it in several dialects. `AmountText` fills a `char` buffer from its end towards its start, with two explicit digit writes for the hundredths and a `do` loop for the whole part. `DateTimeText` fills a `QString` from left to right through a `put` lambda that has its own digit loop. For a year below 0 or above 9999 it gives up on both and calls `QString::asprintf`.

The `asprintf` branch is the part I like least. It repeats the complete layout, with the dots, the space, the colons and the split of `seconds` into hours, minutes and seconds, only because the year may not fit four characters. If someone changes a separator in the fast branch, ordinary journals look right and the other branch silently keeps the old form. The cause is the `QString text(19, Qt::Uninitialized)` allocation: 19 characters is the length only when the year takes exactly four, so any other year needs separate treatment.

Writing from the last character to the first removes that constraint. The start of the text is wherever the writing stops, so no length has to be known beforehand. `AmountText` already works like this, so I extend its approach to moments instead of inventing a third one. A single function, `PutNumber`, writes at least `width` digits in front of a pointer and returns the new start. Its loop runs while `width > 0 || value != 0`, which covers both zero padding and numbers longer than the padding.

For amounts, the hundredths become `PutNumber(end, magnitude % 100, 2)` and the whole part becomes `PutNumber(p, magnitude / 100, 1)`. The width of 1 matters, because a whole part of zero must still give one digit, which is what the `do` loop guarantees today. Take a raw value of -1234567. The rounding turns its magnitude into 12346, and the present code writes 6, 4, the comma, then 3, 2, 1 and the minus, giving "-123,46". The new code writes the same characters in the same order. A raw value of -49 rounds to a magnitude of 0 and gives "0,00" both ways, since the minus still depends on `magnitude != 0`.

For moments, the year is the only field with a variable length. Years from 0 to 9999 are padded to four digits today, and years above that are printed in full by `%d`. A minimum width of 4 covers both, because a five-digit year simply runs past the minimum. A negative year is printed by `%d` as a minus and its digits without padding, so it needs a width of 1 followed by the minus. I take its absolute value in `qint64`, because negating the lowest `int` would overflow.

With 15 March 2024 at 10:05:30, `seconds` is 36330, and both versions produce "15.03.2024 10:05:30". With 1 January 10000 at midnight, the present code goes through `asprintf` and gives "01.01.10000 00:00:00"; the new code gives the same text without a separate branch. The longest possible moment has an eleven-character year and fifteen other characters, 26 in all, so a buffer of 32 is enough.

There is a small trade-off. Today the ordinary moment is written straight into the memory of the `QString`, whereas a local `char` buffer has to be widened by `QString::fromLatin1` at the end. That is one short copy per text, the same that `AmountText` already makes, and it still involves no format parsing. I considered writing `QChar` values into a local buffer, but a copy into the string would remain, and amounts would have to change their buffer type for little gain. Sending all moments through `asprintf` would also leave one layout, but it would defeat the reason for writing these texts by hand.

The packed form has the same kind of repetition on a smaller scale. The literal 86400 occurs five times across `PackedMomentText`, `PackMoment` and `UnpackMoment`, and these functions agree only as long as all five occurrences do. I name it `SecondsPerDay` and give it the type `qint64`, so the divisions and remainders on `packed` are computed as before. In `UnpackMoment` I hold the date and the time in two locals, because the longer name would make a single return line unwieldy. The stored number does not change, which matters because events carry it in their `Moment` field.

No signature changes, so callers such as the event lists and the fill export need no attention. The helper and the constant go into an unnamed namespace ahead of `AmountText`, since both functions need `PutNumber`. The comment at the top gains a sentence about the direction of writing, because that is the one thing a reader must know before following the order of the calls, where seconds come first and the day last.

A test should pin the texts at the places where the widths change. For amounts, those are raw values of 0, 49, 50 and -49, plus the lowest `qint64`. For moments, they are a year below 1000, the years 9999 and 10000, and a negative year, each with single-digit day, month and time fields so that lost padding is noticed. The existing round trip through `PackMoment`, `UnpackMoment` and `MomentText` already guards the packed arithmetic, and it should pass unchanged.

@@ -2,7 +2,26 @@
 
 // Texts by hand: a journal of a hundred thousand events is worked out into
 // texts for every sort by its information, and the formatting functions cost
-// more than the sort.
+// more than the sort. They are written from the last character to the first,
+// so that no length has to be known beforehand.
+
+namespace {
+
+// The unit step of the day in a packed moment.
+constexpr qint64 SecondsPerDay = 86400;
+
+// Writes at least `width` digits of the value, zeros in front, so that they
+// end before `p`. Returns the new start of the text.
+char* PutNumber(char* p, quint64 value, int width)
+{
+    for (; width > 0 || value != 0; --width) {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    }
+    return p;
+}
+
+} // namespace
 
 QString AmountText(qint64 raw)
 {
@@ -12,15 +31,9 @@
     magnitude = (magnitude + 50) / 100; // hundredths, half away from zero
     char digits[32];
     char* end = digits + sizeof digits;
-    char* p = end;
-    *--p = char('0' + magnitude % 10);
-    *--p = char('0' + magnitude / 10 % 10);
+    char* p = PutNumber(end, magnitude % 100, 2);
     *--p = ',';
-    quint64 whole = magnitude / 100;
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    p = PutNumber(p, magnitude / 100, 1);
     if (negative && magnitude != 0)
         *--p = '-';
     return QString::fromLatin1(p, end - p);
@@ -39,22 +52,18 @@
         return QString();
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    if (year < 0 || year > 9999)
-        return QString::asprintf("%02d.%02d.%d %02d:%02d:%02d", day, month, year, seconds / 3600, seconds / 60 % 60,
-                                 seconds % 60);
-    QString text(19, Qt::Uninitialized);
-    QChar* p = text.data();
-    const auto put = [&p](int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            p[i] = QChar(u'0' + value % 10);
-            value /= 10;
-        }
-        p += width;
-    };
-    const auto sep = [&p](char16_t c) { *p++ = QChar(c); };
-    put(day, 2), sep(u'.'), put(month, 2), sep(u'.'), put(year, 4), sep(u' ');
-    put(seconds / 3600, 2), sep(u':'), put(seconds / 60 % 60, 2), sep(u':'), put(seconds % 60, 2);
-    return text;
+    char chars[32];
+    char* end = chars + sizeof chars;
+    char* p = end;
+    const auto put = [&p](int value) { p = PutNumber(p, quint64(value), 2); };
+    const auto sep = [&p](char c) { *--p = c; };
+    put(seconds % 60), sep(':'), put(seconds / 60 % 60), sep(':'), put(seconds / 3600), sep(' ');
+    // A negative year has its minus and no zeros in front.
+    p = PutNumber(p, quint64(qAbs(qint64(year))), year < 0 ? 1 : 4);
+    if (year < 0)
+        sep('-');
+    sep('.'), put(month), sep('.'), put(day);
+    return QString::fromLatin1(p, end - p);
 }
 
 } // namespace
@@ -72,19 +81,21 @@
         return QString();
     // No QDateTime on the way: making one in local time asks the system's
     // time zone files every time.
-    return DateTimeText(QDate::fromJulianDay(packed / 86400), int(packed % 86400));
+    return DateTimeText(QDate::fromJulianDay(packed / SecondsPerDay), int(packed % SecondsPerDay));
 }
 
 qint64 PackMoment(const QDateTime& moment)
 {
     if (!moment.isValid())
         return 0;
-    return moment.date().toJulianDay() * 86400 + moment.time().msecsSinceStartOfDay() / 1000;
+    return moment.date().toJulianDay() * SecondsPerDay + moment.time().msecsSinceStartOfDay() / 1000;
 }
 
 QDateTime UnpackMoment(qint64 packed)
 {
     if (packed == 0)
         return QDateTime();
-    return QDateTime(QDate::fromJulianDay(packed / 86400), QTime::fromMSecsSinceStartOfDay(int(packed % 86400) * 1000));
+    const QDate date = QDate::fromJulianDay(packed / SecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(packed % SecondsPerDay) * 1000);
+    return QDateTime(date, time);
 }
